When a recording is running and the user picks a new file for it, the running recording is ended before anyone knows whether the new one can begin. If the new file turns out to be unusable, for instance a folder or a file that cannot be opened, the user gets a box and is left with no recording, so later lines go unrecorded. A new recording that cannot begin should leave the session still being recorded into the previous file, with the title and both lists naming that file. If that file cannot be continued either, the user must be told.

`recordingStart` treats a running recording as something to clear away first. It calls `examineSaveTarget`, but uses the result only to find out whether the new target is the running recording's own file. In any other case it calls `p.recording.stop(ended)` and `reportStop(p)`, and only then tries `p.recording.start`. If that start returns false, the handler shows the box and returns with nothing running. The running recording is given up for one that never existed.

The cause is partly an ignored answer. `SaveTarget` carries a `refusal`, filled when the path leads to something that may not be written, such as a device, a FIFO, a socket or a folder. The handler holds that text before it stops anything and never reads it. The other part is that some failures cannot be known beforehand: another program may hold the lock on the file, or opening it may fail. Those show up only when `start` is called, and by then the old file is closed.

I therefore want two measures. A refusal that `examineSaveTarget` already reports is shown at once through `recordingNotStartedMessage`, and the running recording is not touched, exactly as happens today for its own file. For everything else the old recording still has to stop first, because a `Recording` holds at most one file. If the new start then fails, I start the previous path again. That file is appended to, so what it already holds stays.

Relying on resumption alone would be shorter, but a mistaken folder choice would then leave an end marker and a new beginning in a file that had no reason to be interrupted. Relying on more checks beforehand, such as permissions and free locks, would duplicate what opening the file decides, and the answer could change between the check and the opening. Keeping the old file open while trying the new one would need a second recording object, which is a larger change than this handler should make.

Take a recording running into `/tmp/a.txt` and a chosen path `/tmp`, which is a folder. Under the present lines `/tmp/a.txt` gets the marker "Mitschnitt beendet", the start fails, one box appears, and `path()` is empty. Under the new lines the same kind of box appears with the refusal as its reason, and `/tmp/a.txt` gets no marker and goes on. Now take `/tmp/b.txt`, locked by another program. At present the result is again no recording. With the new lines `/tmp/a.txt` gets "Mitschnitt beendet", followed by a marker that starts with "Mitschnitt begonnen (rix-term", and recording continues there.

The order at that point matters. `MessageBox::show` is modal, so lines from the unit can probably still arrive while the box is open. I resume before showing it, and I also call `showRecordingFile` first, because `reportStop` has just given the lists and the title an empty path. If resuming fails too, a second box names the previous file and its reason, since otherwise the user would assume it was still being written.

One case must not resume. If the old recording fails while being stopped, for example because its end marker cannot be written, `reportStop` has already told the user that it ended. Starting it again behind that message would contradict it. So `reportStop` now returns whether it had a failure to tell, and the previous path is remembered only when it did not. `recordingStop` and `recordingFailed` can ignore that result. The first marker is now needed twice, so its text moves into a helper with unchanged wording; I avoid a new "resumed" marker because readers of recordings may know the present one. The comment on `ended` also has to allow for a replacement that does not come about.

Tests should pin down four things. Choosing a folder while recording leaves the file without an end marker, and the next shown line still reaches it. A target that fails only on opening leaves the old path running and named in the title, with both markers in the file. A failed start with nothing running shows one box and leaves nothing running. A successful replacement still ends the first file and records into the second.

@@ -20,14 +20,22 @@
 #include <csignal>
 
 namespace {
-// The end marker written when the user stops the recording or a new recording replaces the running
-// one; recordEndedWithProgram writes the same words from its own literal.
+// The end marker written when the user stops the recording or a new recording is about to take the
+// running one's place; recordEndedWithProgram writes the same words from its own literal.
 const QString ended = QStringLiteral("Mitschnitt beendet");
 
 // The settings as the summary label shows them since the last connect.
 QString summary(const Program &p)
 {
     return p.w.lbl1()->text();
+}
+
+// The first marker of a recording names the program's version and, on an open connection, the
+// settings from the summary label.
+QString beginText(const Program &p)
+{
+    return QStringLiteral("Mitschnitt begonnen (rix-term %1), ").arg(QStringLiteral(PROJECT_VERSION))
+           + (p.conversation.isOpen() ? QStringLiteral("verbunden: ") + summary(p) : QStringLiteral("nicht verbunden"));
 }
 
 // Both lists and the window's title say whether, and where, a recording runs.
@@ -40,14 +48,17 @@
     p.w.showRecordingFile(p.recording.path());
 }
 
-// A recording that stopped by itself is told once, with what reached the file.
-void reportStop(Program &p)
+// A recording that stopped by itself is told once, with what reached the file. True when there was
+// such a failure to tell.
+bool reportStop(Program &p)
 {
     // The lists and the title are brought up to date before the box appears; takeFailure hands a
     // failure out only once, so a call with nothing kept shows no box.
     showRecordingFile(p);
-    if (const std::optional<Recording::Failure> failure = p.recording.takeFailure())
+    const std::optional<Recording::Failure> failure = p.recording.takeFailure();
+    if (failure)
         p.box.show(recordingStoppedMessage(failure->path, failure->reason, failure->recordsWritten));
+    return failure.has_value();
 }
 
 // The records line of the stop messages: 0, 1 and more each have their own wording, e.g. 3 gives
@@ -79,28 +90,40 @@
     // Made absolute first, so the identity check, the messages and the recording itself all use
     // the same full path.
     const QString file = QFileInfo(path).absoluteFilePath();
+    // The file of the recording stopped for this one; empty when there was none, or when it failed
+    // as it was stopped.
+    QString previous;
     if (p.recording.isRunning()) {
-        // Into its own file, under whatever name: the running recording goes on untouched.
         const SaveTarget target = examineSaveTarget(file);
-        // Refused only when the target exists and is the running recording's own file, under this
-        // name or another; the running recording then goes on as it was. Any other target stops it
-        // first, with its end marker, and a failure kept from that stop is shown before the new
-        // one begins.
-        if (target.exists && target.identity == p.recording.identity()) {
-            p.box.show(recordingNotStartedMessage(file, recordingFileRefusal(p.recording.path())));
+        // Refused when nothing may be written there, or when the target is the running
+        // recording's own file, under this name or another; the running recording then goes on
+        // untouched. Any other target stops it first, with its end marker, and a failure kept
+        // from that stop is shown before the new one begins.
+        QString refusal = target.refusal;
+        if (target.exists && target.identity == p.recording.identity())
+            refusal = recordingFileRefusal(p.recording.path());
+        if (!refusal.isEmpty()) {
+            p.box.show(recordingNotStartedMessage(file, refusal));
             return;
         }
+        const QString running = p.recording.path();
         p.recording.stop(ended);
-        reportStop(p);
-    }
-    // The first marker names the program's version and, on an open connection, the settings from
-    // the summary label.
-    const QString first = QStringLiteral("Mitschnitt begonnen (rix-term %1), ").arg(QStringLiteral(PROJECT_VERSION))
-                          + (p.conversation.isOpen() ? QStringLiteral("verbunden: ") + summary(p) : QStringLiteral("nicht verbunden"));
+        if (!reportStop(p))
+            previous = running;
+    }
     QString reason;
-    // On a failed start the recording stopped above stays stopped; only the box reports why.
-    if (!p.recording.start(file, first, &reason)) {
+    if (!p.recording.start(file, beginText(p), &reason)) {
+        // The recording stopped above goes on in its own file, and does so before the box
+        // appears: what is shown while the box is open is recorded too.
+        bool previousLost = false;
+        QString previousReason;
+        if (!previous.isEmpty()) {
+            previousLost = !p.recording.start(previous, beginText(p), &previousReason);
+            showRecordingFile(p);
+        }
         p.box.show(recordingNotStartedMessage(file, reason));
+        if (previousLost)
+            p.box.show(recordingNotStartedMessage(previous, previousReason));
         return;
     }
     showRecordingFile(p);
